ComandoPrezzo does too much in one body. It validates the request, reads the item and carries out two unrelated calculations inline. The "prezzi" refusal text is written twice, the choice between "ricalcola" and "scheda" is worked out again at several points, and the "scheda" branch tests for an empty result three times. This makes it hard to change one calculation without rereading the other. Simplify the command so that each calculation, and the reading of the eight prices, can be followed by itself, and each of these decisions is made once. Exit codes, messages and printed output must stay exactly as they are.

ComandoPrezzo answers one request in one of two ways. With "ricalcola" it recalculates a copy of the item in memory, and with "scheda" it prices the item through a list and a discount card. Both calculations are written out inside a single try block, and they share only a few names: dm, o, prezzi, uscita and the item's id or row. Everything else, such as copia and usa on one side and listino and m on the other, belongs to one branch alone.

The cost is mostly in reading. The two branches have different ways of failing. The first can return 1 by itself when the copy fails, while the second can only fail through ErroreDati. That difference is hard to see when both sit at the same depth in one long block, so I want each calculation to have its own signature that states it.

There is also real repetition. The text "\"prezzi\" vuole otto numeri." is assigned in two places, once for a value that is not an array of eight and once for an element that is not a number. Anyone who rewords one has to remember the other. Both cases end with exit code 2, so a single check that ends in a single message describes the rule better.

In the "scheda" branch, m.RecordCount() > 0 is asked for the card, then for the item, and then in the loop condition for every price. It is one question: did the pricing leave a row in TMemoArticolo? If it did not, the output has a fixed shape. An early return for the empty case states that directly and lets the remaining lines assume a row.

The choice of section is recomputed as r.contains("ricalcola") when the section is picked, when the allowed keys are picked and when the calculation is dispatched. The request is a const object, so the answer cannot change between those points. I take it once into a local bool, ricalcola, just before the check that exactly one section is present, and use the local everywhere after that.

I considered going further and giving both calculations one common signature behind a table or a small class. That would hide the difference in how they fail and would pass arguments that one side does not need. Two plain functions in the anonymous namespace, beside Chiavi, fit the file as it is. Chiavi already sets the pattern of a bool result with the reason in motivo, so RicalcolaCopia and LeggiPrezzi follow it, while PrezzaConScheda returns nothing because it has no refusal of its own.

The try block and its catch stay in ComandoPrezzo. An ErroreDati thrown inside either function propagates to the same handler, which builds the same "Prezzo non calcolato: " message and returns 1. Catching inside each function would duplicate that handler, which is the opposite of what I want. It also matters that uscita is passed by reference and filled in the same order. The comment by the handler says scheda_ricarichi may already be there when an error arrives, and that remains true.

LeggiPrezzi can drop the separate isArray test. QJsonValue::toArray gives an empty array for a value that is not an array, and an empty array already fails the comparison with 8. So a string, a number, null or an object under "prezzi" is still refused with the same text. The caller keeps the o.contains("prezzi") guard, because an absent key must leave the zeros in place instead of being refused.

Take "prezzi" with seven numbers. At present a.size() is 7, so the first refusal sets the message and returns 2. With LeggiPrezzi, validi starts false, the loop is never entered, the same message is set and the caller returns 2. Now take eight elements whose third is the text "8". At present the loop stores the first two numbers and refuses at index 2. The new loop finds validi false at index 2, writes a zero in that slot, stops, and gives the same refusal. The half-filled array is harmless in both versions, since the command returns before anything uses it.

For the "scheda" side, suppose the pricing leaves no row. The present lines insert 0 for scheda_ricarichi and an empty object for articolo, and the loop body never runs, so prezzi keeps its eight zeros. The new function inserts the same 0 and the same empty object and returns without touching prezzi. With one row, it asks for the card, inserts the record and copies PV1 to PV8 into positions 0 to 7, exactly as before.

One small difference deserves a thought. The present loop asks for the row count again before each price, after GetSchedaRicarichi has received the table. The new code asks once, before that call. This would matter only if looking up the card removed rows from the table it is given, and GetSchedaRicarichi probably only reads it. The recalculation branch already relies on the same assumption when it hands over copia and then goes on to reprice it.

In the recalculation, some orderings have to survive the move. The record must be copied before First, and Edit must come before RiCalcolaPrezzo writes fields. The card must be asked before the repricing, so that it reflects the item as stored. IArticoliListino must likewise be registered before GetArticoloPrezzatoConSchedaSconto runs. I keep the comments that explain these orderings next to the statements they protect. The failure text reads copia.UltimoErrore() while copia is still alive, because the message is built inside the function that owns it.

Nothing outside this file has to follow. The signature of ComandoPrezzo is the same, and orv_documento only takes its exit code, motivo and uscita. The new functions are in the anonymous namespace, so they add no name that other files could collide with. No new include is needed either, since the types in their signatures are already used here.

Tests should pin the results that this restructuring could disturb. For "prezzi", a non-array, a seven-element array and an array with one non-numeric element should each give exit code 2 and the same text, while an absent key should still recalculate from zeros. Requests with both sections or neither should still be refused. For the calculations, it is worth comparing the whole JSON answer for one item through each section, plus a "scheda" request that leaves TMemoArticolo empty. An ErroreDati from either calculation should still end with exit code 1 and the "Prezzo non calcolato: " prefix.

@@ -53,6 +53,19 @@
   return o;
 }
 
+// Reads the eight numbers of "prezzi". Anything that is not an array reads as an empty one, so the
+// size refuses it too.
+bool LeggiPrezzi(const QJsonValue& v, array8prezzi& prezzi, QString& motivo) {
+  const QJsonArray a = v.toArray();
+  bool validi = a.size() == 8;
+  for (int i = 0; validi && i < 8; ++i) {
+    validi = a[i].isDouble();
+    prezzi[i] = a[i].toDouble();
+  }
+  if (!validi) motivo = QStringLiteral("\"prezzi\" vuole otto numeri.");
+  return validi;
+}
+
 // Stops at the first unknown key; keys() is sorted, so that is the first in alphabetical order.
 bool Chiavi(const QJsonObject& o, const QStringList& ammesse, QString& motivo) {
   for (const QString& k : o.keys())
@@ -63,6 +76,61 @@
   return true;
 }
 
+// The "ricalcola" section, on the current record of `q`. False, with the reason, when the item
+// cannot be copied; throws ErroreDati.
+bool RicalcolaCopia(TDM_RK& dm, QueryDataSet& q, const QJsonObject& o, array8prezzi& prezzi,
+                    QJsonObject& uscita, QString& motivo) {
+  // A copy in memory: the database row is never edited.
+  MemTable copia;
+  copia.CopiaStruttura(q);
+  // The chain stops at the first step that fails. The record must be copied before First can
+  // reach it, and the copy must be in edit because the recalculation writes its fields.
+  if (!copia.Open() || !CopiaRecord(copia, q, false, true, 0) || !copia.First() || !copia.Edit()) {
+    motivo = QStringLiteral("Copia dell'articolo non riuscita: ") + copia.UltimoErrore();
+    return false;
+  }
+  // Without "usa_scheda" the item decides: SCOLLEGA equal to "S", spaces aside, turns the card
+  // off; a blank or any other value leaves it on.
+  const bool usa = o.contains("usa_scheda")
+                       ? o.value("usa_scheda").toBool()
+                       : q.Value("SCOLLEGA").toString().trimmed() != QLatin1String("S");
+  const qint64 cliente = o.value("cliente").toInteger(), cantiere = o.value("cantiere").toInteger();
+  // Asked before RiCalcolaPrezzo, so the card is the one found for the item as stored, not as
+  // repriced.
+  uscita.insert("scheda_ricarichi", dm.GetSchedaRicarichi(cliente, cantiere, copia));
+  // Options left out of the request count as false or 0, except "decimali", which becomes 5.
+  dm.RiCalcolaPrezzo(copia, cliente, cantiere, usa, o.value("solo_ottieni_prezzi").toBool(),
+                     prezzi, o.value("forzascheda").toInteger(),
+                     o.value("prezzo_bloccato").toDouble(), o.value("decimali").toInt(5));
+  uscita.insert("articolo", Record(copia));
+  return true;
+}
+
+// The "scheda" section, on the item `id`. Throws ErroreDati.
+void PrezzaConScheda(TDM_RK& dm, qint64 id, const QJsonObject& o, array8prezzi& prezzi,
+                     QJsonObject& uscita) {
+  const QString listino = o.value("listino").toString();
+  // Must be registered before the pricing call below. The same `listino` goes to both, so the
+  // stand-alone answer matches the list being asked for.
+  dm.registra<IArticoliListino>(
+      std::make_unique<ArticoloDato>(listino, o.value("articolo_listino").toString()));
+  dm.GetArticoloPrezzatoConSchedaSconto(id, listino, o.value("codice2").toString(),
+                                        o.value("scheda").toString());
+  // The priced item is left in the datamodule's TMemoArticolo and read from there. If it has no
+  // rows, the card is printed as 0, the item as an empty object and `prezzi` is left as it was.
+  MemTable& m = dm.TMemoArticolo();
+  m.First();
+  if (m.RecordCount() == 0) {
+    uscita.insert("scheda_ricarichi", 0);
+    uscita.insert("articolo", QJsonObject());
+    return;
+  }
+  uscita.insert("scheda_ricarichi", dm.GetSchedaRicarichi(0, 0, m));
+  uscita.insert("articolo", Record(m));
+  // PV1 goes to prezzi[0] and so on up to PV8 in prezzi[7].
+  for (int i = 0; i < 8; ++i) prezzi[i] = m.Value(QStringLiteral("PV%1").arg(i + 1)).toDouble();
+}
+
 }  // namespace
 
 // Works in three stages: the whole request is checked (exit 2), the databases are opened and read
@@ -75,13 +143,14 @@
     motivo = QStringLiteral("\"articolo\" vuole l'id di un articolo.");
     return 2;
   }
+  const bool ricalcola = r.contains("ricalcola");
   // The two sides are equal when both sections are present or both are missing; exactly one is
   // wanted.
-  if (r.contains("ricalcola") == r.contains("scheda")) {
+  if (ricalcola == r.contains("scheda")) {
     motivo = QStringLiteral("Serve \"ricalcola\" oppure \"scheda\".");
     return 2;
   }
-  const QJsonValue sezione = r.value(r.contains("ricalcola") ? "ricalcola" : "scheda");
+  const QJsonValue sezione = r.value(ricalcola ? "ricalcola" : "scheda");
   if (!sezione.isObject()) {
     motivo = QStringLiteral("\"ricalcola\" e \"scheda\" sono oggetti.");
     return 2;
@@ -90,7 +159,7 @@
   // The allowed keys depend on the section: "cliente" is accepted in "ricalcola" and refused in
   // "scheda".
   if (!Chiavi(o,
-              r.contains("ricalcola")
+              ricalcola
                   ? QStringList{"usa_scheda", "cliente", "cantiere", "forzascheda",
                                 "prezzo_bloccato", "decimali", "solo_ottieni_prezzi", "prezzi"}
                   : QStringList{"listino", "scheda", "codice2", "articolo_listino"},
@@ -99,20 +168,7 @@
   // Starts as zeros, which is what the recalculation receives when "prezzi" is absent. The key is
   // not allowed in "scheda", so there the array is filled only from the result.
   array8prezzi prezzi{};
-  if (o.contains("prezzi")) {
-    const QJsonArray a = o.value("prezzi").toArray();
-    if (!o.value("prezzi").isArray() || a.size() != 8) {
-      motivo = QStringLiteral("\"prezzi\" vuole otto numeri.");
-      return 2;
-    }
-    for (int i = 0; i < 8; ++i) {
-      if (!a[i].isDouble()) {
-        motivo = QStringLiteral("\"prezzi\" vuole otto numeri.");
-        return 2;
-      }
-      prezzi[i] = a[i].toDouble();
-    }
-  }
+  if (o.contains("prezzi") && !LeggiPrezzi(o.value("prezzi"), prezzi, motivo)) return 2;
   if (r.contains("pexoral")) {
     // The price-list connection is opened only when a path is given, and a failure stops the run
     // before the item is read.
@@ -139,50 +195,10 @@
   q.First();
 
   try {
-    if (r.contains("ricalcola")) {
-      // A copy in memory: the database row is never edited.
-      MemTable copia;
-      copia.CopiaStruttura(q);
-      // The chain stops at the first step that fails. The record must be copied before First can
-      // reach it, and the copy must be in edit because the recalculation writes its fields.
-      if (!copia.Open() || !CopiaRecord(copia, q, false, true, 0) || !copia.First() ||
-          !copia.Edit()) {
-        motivo = QStringLiteral("Copia dell'articolo non riuscita: ") + copia.UltimoErrore();
-        return 1;
-      }
-      // Without "usa_scheda" the item decides: SCOLLEGA equal to "S", spaces aside, turns the card
-      // off; a blank or any other value leaves it on.
-      const bool usa = o.contains("usa_scheda")
-                           ? o.value("usa_scheda").toBool()
-                           : q.Value("SCOLLEGA").toString().trimmed() != QLatin1String("S");
-      const qint64 cliente = o.value("cliente").toInteger(), cantiere = o.value("cantiere").toInteger();
-      // Asked before RiCalcolaPrezzo, so the card is the one found for the item as stored, not as
-      // repriced.
-      uscita.insert("scheda_ricarichi", dm.GetSchedaRicarichi(cliente, cantiere, copia));
-      // Options left out of the request count as false or 0, except "decimali", which becomes 5.
-      dm.RiCalcolaPrezzo(copia, cliente, cantiere, usa, o.value("solo_ottieni_prezzi").toBool(),
-                         prezzi, o.value("forzascheda").toInteger(),
-                         o.value("prezzo_bloccato").toDouble(), o.value("decimali").toInt(5));
-      uscita.insert("articolo", Record(copia));
+    if (ricalcola) {
+      if (!RicalcolaCopia(dm, q, o, prezzi, uscita, motivo)) return 1;
     } else {
-      const QString listino = o.value("listino").toString();
-      // Must be registered before the pricing call below. The same `listino` goes to both, so the
-      // stand-alone answer matches the list being asked for.
-      dm.registra<IArticoliListino>(
-          std::make_unique<ArticoloDato>(listino, o.value("articolo_listino").toString()));
-      dm.GetArticoloPrezzatoConSchedaSconto(id, listino, o.value("codice2").toString(),
-                                            o.value("scheda").toString());
-      // The priced item is left in the datamodule's TMemoArticolo and read from there. If it has
-      // no rows, the card is printed as 0, the item as an empty object and the prices stay at
-      // zero.
-      MemTable& m = dm.TMemoArticolo();
-      m.First();
-      uscita.insert("scheda_ricarichi",
-                    m.RecordCount() > 0 ? dm.GetSchedaRicarichi(0, 0, m) : 0);
-      uscita.insert("articolo", m.RecordCount() > 0 ? Record(m) : QJsonObject());
-      // PV1 goes to prezzi[0] and so on up to PV8 in prezzi[7].
-      for (int i = 0; i < 8 && m.RecordCount() > 0; ++i)
-        prezzi[i] = m.Value(QStringLiteral("PV%1").arg(i + 1)).toDouble();
+      PrezzaConScheda(dm, id, o, prezzi, uscita);
     }
   } catch (const ErroreDati& e) {
     // A data error in either branch ends here with exit 1; `uscita` may already hold
